Today the converter always writes every keyword of every stanza. A cluster's text runs to many megabytes, so a caller who needs two or three keywords still has to take and parse all the others.

Let either command form also take `-k` with a comma-separated list such as `FC,SN`, and write only those keywords. Matching is exact. Each stanza must stay in the document even if none of its keywords is listed, so that stanzas can still be counted. A malformed list should be refused like any other bad command line, and the usage message should show the option. Without `-k`, the document stays as it is.

Once a stanza is open, the line handler writes a `<kw>` element for each keyword line it reaches. It emits the name, the escaped value and the closing tag with no condition in between. The command line offers no way to narrow this either, because `optionLetter` recognises only `i`, `g` and `n` and returns 0 for any other letter. A caller who wants serial numbers therefore receives descriptions, locations and everything else as well.

Take a cluster input with the three lines `*FC 2A`, `*SN X1` and `*DS disk`. With `-i FILE -g c` the stanza holds three elements, for FC, SN and DS. If the caller adds `-k SN` today, `optionLetter("-k")` gives 0. The main loop probably passes that straight to `refuse`, which prints the usage text and exits with status 2. With the option in place, the same command gives one stanza holding only `<kw name="SN">X1</kw>`, and `-k FC,SN` gives the first two elements and leaves out DS.

The filter belongs in the line handler, at the point where the element is written. The keyword is already delimited there by `q` and `kw_end`, so the check is at most one comparison per listed keyword for each line and the single pass over the text is kept. Filtering the finished document instead would mean parsing XML that the program has only just produced. Leaving the job to callers is the present situation, and it makes each of them pay for the full document.

The main design question is what happens to FC, because that keyword also marks the start of a stanza. I keep the two roles apart. The block that compares `q[0]` and `q[1]` with `F` and `C` runs before the filter and is untouched, so a stanza opens whatever the list says. The FC element itself is written only if FC is listed. A caller who wants it can simply ask for it, and the rule stays free of exceptions.

It follows that a stanza with none of the listed keywords appears as an opening and a closing tag with nothing between them. I prefer that to dropping it. Whether a stanza is worth keeping is known only after its last line, so dropping it would mean holding its opening tag back. It would also make "the block lacks this keyword" look the same as "there is no such block". For the same reason, an input that has stanzas but no listed keyword is still a success and not an error.

One detail is easy to get wrong. `out.spill(false)` stands at the end of the handler, and it is probably what hands the collected text on in large pieces. An early return for an unwanted keyword would skip it. With a list that matches nothing in a big input, the empty stanza tags would then pile up in memory until the end. So the condition wraps only the five calls that write the element, and the `spill` call still runs for each keyword line inside a stanza.

The list needs a strict reading. `splitKeywords` cuts at commas and returns false for an empty word, which covers an empty argument, `FC,,SN` and a trailing comma. It also returns false for a blank or any byte that is not printable ASCII. A blank can never match, because the handler ends the keyword at the first blank. Refusing such a list is kinder than silently producing a document without the expected elements. One line feed after the list is tolerated, as `optionLetter` already tolerates one after the option itself. The list is checked before the input is opened, so a bad list is refused even if the file does not exist.

`isWanted` compares length and bytes, so `SN` matches neither `SN2` nor `sn`. It works on the raw bytes of the keyword, before escaping, so a keyword holding an ampersand is asked for as it stands in the text. An empty vector means that no list was given, and everything is written. That cannot be confused with an empty list, because `splitKeywords` never succeeds without storing at least one word. A linear search is enough, since such lists are short, and a word listed twice changes nothing.

Existing command lines keep their document, because without `-k` the vector is empty and `isWanted` returns true at once. Two things do change for callers. `-k` is no longer refused as an unknown option, and the usage text on standard error now mentions it. The opening comment has to describe the option too, since it sets out the command forms and what the document contains.

Tests should pin down the three-line example with `-k SN`, with `-k FC,SN` and without the option. They should also check that a list matching nothing still gives one empty stanza per block and status 0, and that `SN` does not pick up `SN2`. Finally, an empty list, `FC,,SN` and `FC, SN` should each give status 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 //
 //   tavixml.pl -i FILE -g c          the cluster
 //   tavixml.pl -i FILE -g n -n N     one network
+//   either with -k LIST              the listed keywords alone
 //
 // The document is a <vpd> root (scope "cluster", or "network" with the
 // network's number) holding one <stanza> per block of the text that begins
@@ -11,6 +12,11 @@
 // left out; text is escaped, and bytes that are not printable ASCII become
 // "?", so the document is well-formed whatever the input holds. A line ends
 // at a line feed, a carriage return before it going with it.
+//
+// With -k only the keywords in LIST get their <kw>. LIST is one keyword or
+// more, a comma between them ("FC,SN"), each matched whole and by case.
+// Every stanza stays, empty if it has none of them, and a "*FC" line begins
+// one whether or not FC is in LIST.
 //
 // Status 0 with the document written; 1 when the input cannot be opened or
 // holds no stanza (nothing written), or when the document cannot be written
@@ -56,19 +62,54 @@
     return true;
 }
 
-// "-i", "-g" or "-n" (a line feed may follow): the letter, else 0.
+// "-i", "-g", "-n" or "-k" (a line feed may follow): the letter, else 0.
 char optionLetter(const std::string& s)
 {
     if (s.size() < 2 || s.size() > 3 || s[0] != '-')
         return 0;
     if (s.size() == 3 && s[2] != '\n')
         return 0;
-    return s[1] == 'i' || s[1] == 'g' || s[1] == 'n' ? s[1] : 0;
+    return s[1] == 'i' || s[1] == 'g' || s[1] == 'n' || s[1] == 'k' ? s[1] : 0;
+}
+
+// The keywords of a "-k" list (a line feed may follow it) into words: false
+// if one is empty or holds a blank or a byte that is not printable ASCII.
+bool splitKeywords(const std::string& s, std::vector<std::string>& words)
+{
+    std::size_t n = s.size();
+    if (n > 0 && s[n - 1] == '\n')
+        --n;
+    std::string word;
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && s[i] != ',') {
+            if (s[i] <= ' ' || s[i] > '~')
+                return false;
+            word += s[i];
+            continue;
+        }
+        if (word.empty())
+            return false;
+        words.push_back(word);
+        word.clear();
+    }
+    return true;
+}
+
+// Whether the keyword of n bytes at p is to be written: any is if there are
+// no words to choose by.
+bool isWanted(const std::vector<std::string>& words, const char* p, std::size_t n)
+{
+    if (words.empty())
+        return true;
+    for (const std::string& w : words)
+        if (w.size() == n && std::memcmp(w.data(), p, n) == 0)
+            return true;
+    return false;
 }
 
 [[noreturn]] void refuse()
 {
-    std::fputs("usage: tavixml.pl -i FILE -g c | tavixml.pl -i FILE -g n -n NETWORK\n", stderr);
+    std::fputs("usage: tavixml.pl -i FILE -g c [-k LIST] | tavixml.pl -i FILE -g n -n NETWORK [-k LIST]\n", stderr);
     std::exit(2);
 }
 
@@ -239,6 +280,10 @@
     else if (opt['g'] == "n" && opt.count('n') != 0 && isNumberWord(opt['n']))
         root = "<vpd scope=\"network\" network=\"" + opt['n'] + "\">";
     else
+        refuse();
+
+    std::vector<std::string> keywords; // empty without a list
+    if (opt.count('k') != 0 && !splitKeywords(opt['k'], keywords))
         refuse();
 
     const std::string& input = opt['i'];
@@ -272,11 +317,13 @@
         }
         if (!open)
             return;
-        out.lit("    <kw name=\"");
-        out.escaped(q, static_cast<std::size_t>(kw_end - q));
-        out.lit("\">");
-        out.escaped(value, static_cast<std::size_t>(line_end - value));
-        out.lit("</kw>\n");
+        if (isWanted(keywords, q, static_cast<std::size_t>(kw_end - q))) {
+            out.lit("    <kw name=\"");
+            out.escaped(q, static_cast<std::size_t>(kw_end - q));
+            out.lit("\">");
+            out.escaped(value, static_cast<std::size_t>(line_end - value));
+            out.lit("</kw>\n");
+        }
         out.spill(false);
     };
     // The text in pieces: each whole line of a piece at once, the part of a
